The path that a drop-file failure message shows is worked out in two halves: one function finds the name as it is on disk, and the message builder separately handles a file named on the command line and joins the directory. The first half gives a wrong name if it is used without the second. The whole rule should stand in one place, with every message text staying exactly as it is.

`drop_failure_message` needs one path, `where`, but two functions decide it. The message builder asks `named_on_command_line(file.open_name)`. If that is true, it takes `drop_path(file.open_name)`; if not, it joins `door_config.drop_file_dir` with whatever `name_on_disk` returns. `name_on_disk` itself also starts from `drop_path(file.open_name)`, so both branches begin with the same path and then treat it differently.

The awkward part is that `name_on_disk` is only right when its caller has already ruled out the command-line case, and nothing in it says so. Suppose `--drop` names `door1.sys` while `file.shown` is `DOOR.SYS`. Called directly, `name_on_disk` would find `door1.sys`, see that it does not match `DOOR.SYS` when case is folded, and return `DOOR.SYS`, which is a file the sysop did not name. Today's conditional in `drop_failure_message` prevents that, so no message is wrong now, but the condition and the code that depends on it belong together.

I fold both halves into one helper, `message_path`, which returns the full path. It computes `drop_path(file.open_name)` once, returns it at once for a file named on the command line, and otherwise does the lookup on disk and prepends the directory. It sits right after `named_on_command_line` in the unnamed namespace, because the two form one rule, and the namespace no longer has to be reopened further down. It calls `drop_path` ahead of that function's definition, which is fine because the header declares it. I could instead have `name_on_disk` return `drop_file_named` in the command-line case, but that would put a second copy of the choice of name beside the one that `drop_path` is there to make.

The results have to stay the same. With the directory `/bbs/`, a `file` whose `open_name` and `shown` are both `DOOR.SYS`, no name from the command line and `door.sys` on disk, the present lines give `/bbs/door.sys`, and so does `message_path`. If no such file exists, `try_open` gives `ENOENT` and both give `/bbs/DOOR.SYS`. With `--drop` naming `door1.sys` in the same directory, both return what `drop_path` gives, `/bbs/door1.sys`, without looking at the disk. The early return has to come before `resolve_path` to keep that last point true. The exception for `USERS` stays inside `named_on_command_line`, so the PCBoard reader, which fails with its own `users` entry, still gets the name on disk for that file.

The comments about a path without a slash and about errors other than `ENOENT` still explain the same expressions, so they move along with them. `drop_failure_message` keeps its signature and its `switch`, so no caller has to change. A test should pin down three messages: a file present in another letter case, an absent file, and a file named on the command line whose name differs from `shown`. The last one guards the case where the two halves could drift apart.

@@ -43,6 +43,22 @@
     // Case is folded because the USERS format spells its name both "USERS" and "users".
     return !door_config.drop_file_named.empty() && upper_case(name) != "USERS";
 }
+
+// The path that the messages show. A file named on the command line is shown under that name; any
+// other under its name as it is on disk when it is there (door.sys for DOOR.SYS), else under the
+// name looked for: host paths are case-sensitive.
+std::string message_path(const DropFile& file) {
+    const std::string path = drop_path(file.open_name);
+    if (named_on_command_line(file.open_name)) return path;
+    const std::string found = platform::resolve_path(path);
+    // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
+    const std::string name = found.substr(found.find_last_of('/') + 1);
+    // Any error other than ENOENT still counts as there, so a file that refuses to open keeps its
+    // disk spelling.
+    const bool there = platform::try_open(found, false) != ENOENT;
+    const bool use_disk_name = there && upper_case(name) == upper_case(file.shown);
+    return door_config.drop_file_dir.str() + (use_disk_name ? name : std::string(file.shown));
+}
 }  // namespace
 
 std::string drop_path(std::string_view name) {
@@ -50,24 +66,8 @@
     return door_config.drop_file_dir.str() + std::string(name);
 }
 
-namespace {
-// The file's name as it is on disk when it is there (door.sys for DOOR.SYS),
-// else the name looked for: host paths are case-sensitive.
-std::string name_on_disk(const DropFile& file) {
-    const std::string found = platform::resolve_path(drop_path(file.open_name));
-    // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
-    const std::string name = found.substr(found.find_last_of('/') + 1);
-    // Any error other than ENOENT still counts as there, so a file that refuses to open keeps its
-    // disk spelling.
-    const bool there = platform::try_open(found, false) != ENOENT;
-    return there && upper_case(name) == upper_case(file.shown) ? name : std::string(file.shown);
-}
-}  // namespace
-
 std::string drop_failure_message(const DropFile& file, DropFailure failure) {
-    const std::string where = named_on_command_line(file.open_name)
-                                  ? drop_path(file.open_name)
-                                  : door_config.drop_file_dir.str() + name_on_disk(file);
+    const std::string where = message_path(file);
     switch (failure) {
     case DropFailure::not_found: return "\xFE ERROR: " + where + " not found!";
     case DropFailure::cannot_open: return "\xFE ERROR opening file:  " + where + "!";
